The typed-text alert case does redundant string work. Its 120 lines of notes are first collected as separate strings, and the same full text is then assembled from them twice, once for the fixture texts and once for the request. Make preparing these notes cheaper, with the text assembled a single time. The notes must stay identical character for character, so that the fixture text still matches what the alert shows.

The typed-text case formats 120 strings with `arg(line)`, stores them in the `QStringList` named `lines`, and calls `lines.join(QLatin1Char('\n'))` in two places: in the call to `addFixtureTexts` and in the assignment to `request.typed`. The second join walks the same list and allocates the same text again, although nothing changes `lines` in between. The list itself has no other purpose here than to feed those two joins. This is the one place in the case where the cost grows with the amount of text, so it is the part worth tightening, even though 120 lines are a modest load and the rendering of the box probably costs far more.

The smallest remedy would be to keep the list and store the result of one join. That removes the duplicate, but it still allocates a separate string for each line only to copy it into the joined text. I prefer to append straight into one `QString` that has its capacity reserved up front. A small function, `numberedNotes`, does this above the screenshot body, so the body stays a plain description of the alert. Its result goes into a const `notes`, which both uses take. `QString` is implicitly shared, so passing `notes` to the fixture list and assigning it to `request.typed` copies no characters.

The reservation follows from the shape of a line. The text before the number has 5 characters, the text after it has 35, and the widest number is `count` itself, which has 3 digits for 120. With one newline that makes 44 characters per line, or 5280 for 120 lines. The real text is a little shorter, because lines 1 to 99 have fewer digits and there are only 119 newlines. The appends therefore fit in the reserved buffer. `QString::number` still makes a short temporary for each line, which is much less than a whole formatted line, and the `%1` pattern no longer has to be scanned 120 times.

The result has to be exactly what the joins give. For 120 lines, both the present code and the new code give 5171 characters, starting with "Coat 1 of the fence, the north side first" and ending with "Coat 120 of the fence, the north side first". Today that text is built twice from 120 list entries, and afterwards it is built once. The detail to watch is the separator: `join` puts a newline only between entries, so the loop adds one before each line except the first. A trailing newline would add an empty last line to the scrolling area and change the text given to the request.

The `typed-text` case itself is the right check, since its saved image should look the same as before. The fixture text and `request.typed` also have to stay equal, because the screenshot audit exempts the texts registered as fixture data from having to come from `tr()`. Using the one `notes` value for both makes that equality hold by construction. The title, the message and the button of this alert keep their present values.

@@ -13,6 +13,30 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// `count` numbered lines of notes, separated by newlines with none after the last. Appended into one buffer, so no
+// list of lines has to be kept and joined.
+QString numberedNotes(int count)
+{
+    const QString before = QStringLiteral("Coat ");
+    const QString after = QStringLiteral(" of the fence, the north side first");
+    // The last number is the widest; one more character per line is for the newline.
+    const qsizetype numberWidth = QString::number(count).size();
+    QString notes;
+    notes.reserve(count * (before.size() + numberWidth + after.size() + 1));
+    for (int line = 1; line <= count; ++line) {
+        if (line > 1)
+            notes += QLatin1Char('\n');
+        notes += before;
+        notes += QString::number(line);
+        notes += after;
+    }
+    return notes;
+}
+
+} // namespace
 
 KNVT_SCREENSHOTS(Alert)
 {
@@ -69,18 +93,16 @@
     writer.save(QStringLiteral("maintenance-message"), longMessage.get(), true);
 
     // A form that went away with 120 lines of notes typed: the text scrolls in a bounded area above the buttons.
-    QStringList lines;
     // 120 numbered lines make the typed text far taller than the box, so it has to scroll.
-    for (int line = 1; line <= 120; ++line)
-        lines << QStringLiteral("Coat %1 of the fence, the north side first").arg(line);
+    const QString notes = numberedNotes(120);
     knvt::test::addFixtureTexts({QStringLiteral("The task was deleted elsewhere."),
                                  QStringLiteral("Your changes were not saved. What you typed:"), QStringLiteral("OK"),
-                                 lines.join(QLatin1Char('\n'))});
+                                 notes});
     // Reset again so the critical flag from the maintenance boxes does not apply here.
     request = {.opener = knvt::Opener::User};
     request.title = QStringLiteral("The task was deleted elsewhere.");
     request.message = QStringLiteral("Your changes were not saved. What you typed:");
-    request.typed = lines.join(QLatin1Char('\n'));
+    request.typed = notes;
     request.buttonTitles = {QStringLiteral("OK")};
     buttons.clear();
     const std::unique_ptr<QMessageBox> typed(knvt::MessageBoxAlertPresenter::createMessageBox(request, &buttons));
